A whole comparison of two parameter blocks treats the sides unequally. A field that only the first block has gets a named row. A field that only the second, longer block has appears as anonymous "Байт n" hex rows, or not at all when its bytes are zero.

Whole comparisons should list such fields by caption and value, after the first block's fields, with an empty first text and marked as different. Hex rows they replace should go, but a byte that the first block also has must keep its hex row. Settings-only comparisons should stay as they are.

Compare builds its rows by walking a, the fields of mine, and looking up the field with the same key in b. When theirs has no such field, the row still appears with an empty other text, and under Part::Whole it counts as a difference. The opposite case has no code at all: a field that exists only in b is never visited. The function's own comment admits this with "A field only theirs has gets no row."

The content of such a field is not lost entirely, because the last section of Compare goes up to the longer of the two blocks and reports differing bits outside BitsOf(a) as "Байт n". That is a poor substitute. A multi-byte number falls apart into hex bytes, and its caption is gone although b already holds both the label and the formatted text. Since byteAt returns 0 past the end of a block, a field of theirs whose bytes are all zero produces no row whatsoever.

Take a first block of 22 bytes and a second of 40, where the second has a field that occupies bytes 25 and 26 in full, low byte first, with the text "300". Today the result has "Байт 25" with 00 against 2C and "Байт 26" with 00 against 01, and the reader has to put 300 together by hand. With the new code there is one row with the field's label, an empty mine, "300" as theirs and differs set. The two hex rows disappear, because the field's bits are now marked in shown.

Marking all of the field's bits as shown would be wrong when the field straddles the end of mine. Suppose mine has 26 bytes, so that byte 26 is its last byte and probably has a row of its own, while byte 25 is 10 in mine and 2C in theirs. Today byte 25 gives "Байт 25" with 10 against 2C. The new field row has an empty mine, so dropping the hex row would hide the value 10. I therefore merge the field's bits into shown only from mine.block.size() + 1 upwards. In this example the field row is added and the row for byte 25 stays.

I restrict the new rows to Part::Whole. The settings comparison exists to tell what a load would write, and mine is the block that a load writes to. A field that mine does not have is nothing such a load could set, so listing it there would promise something untrue. The command line passes either part, while the file menu passes Part::Whole, so both get the new rows for a whole comparison and settings output does not move.

The rows go after all of mine's field rows and before the byte rows. Weaving them into the order of theirs would read slightly better, but it would mean finding an insertion point for each row and shifting rows that callers already receive. Appending keeps mine's rows in their present order and puts the additions next to the hex rows that they partly replace. Among themselves they keep the order of b.

A row that only theirs has is always marked as different. This mirrors the present rule for Part::Whole, where a key missing from theirs already sets differs whatever the bytes are. One consequence is visible to callers: a field of theirs that is all zeros used to pass silently and now counts as a difference. I think that is right, because a field that one block does not have is not the same as a field holding zero.

The lookup by key would now be needed in a third place, and the find_if with its comparison against b.end() is already repeated in Compare and ReadBackDifferences. I move it into a small FindField, which returns a pointer or nullptr, and use it in all three. ReadBackDifferences needs no counterpart for fields that only the read-back block has: it stops at the shorter block, and it already shows changed bytes outside the sent block's fields in hex. Its results stay the same.

When both blocks have the same model, version and length, Describe probably yields the same keys for both, so the new loop skips every field and the output is unchanged. Compare is meant for blocks of one model and version, so a difference in length is the case that matters. An empty first block works too: the merge then starts at byte 1, and the second block's fields appear under their captions. What I still have to check is that the callers print an empty mine sensibly, as they probably already do for an empty theirs.

A test should compare a short block with a longer one of the same model and version under Part::Whole. It should expect the named row with an empty mine and no hex rows for bytes past the short block that this field covers. Further cases should pin down the straddling byte that keeps its hex row, a field of zeros that is still listed, and the same pair under Part::Settings giving no additional row. Swapping the two blocks should still give the field with an empty theirs.

@@ -3,8 +3,9 @@
  * named values for scripts and the image bits it occupies. Record decodes a BlockView into a
  * TProgPMClass with its scale. Describe keeps the rows of a static table that are Present for the
  * model, version and length, then adds the last byte. Compare and ReadBackDifferences decide which
- * rows differ by those bits and list bytes no field covers as "Байт n". DescribeMeasurement lists
- * a measurement reply as fields that occupy no bits.
+ * rows differ by those bits and list bytes no field covers as "Байт n". A whole comparison also
+ * names the fields only the other block has. DescribeMeasurement lists a measurement reply as
+ * fields that occupy no bits.
  */
 #include "Fields.h"
 
@@ -262,6 +263,13 @@
   return std::all_of(s.bits.begin(), s.bits.end(), [length](const Bits& b) { return b.at < length; });
 }
 
+// The field with this key, or nullptr when there is none. The pointer is valid as long as fields
+// is left unchanged.
+const Field* FindField(const std::vector<Field>& fields, const std::string& key) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&key](const Field& f) { return f.key == key; });
+  return it == fields.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Access AccessOf(const TProgPMClass& pm) { return pm.NonPriv ? Access::NonPrivileged : Access::Privileged; }
@@ -360,8 +368,10 @@
 }
 
 // Rows follow mine's fields, and their other text comes from the field of theirs with the same
-// key. A field only theirs has gets no row. Settings skips Own fields. Whole also counts a
-// different text, or a key missing from theirs, as a difference.
+// key. Settings skips Own fields and gives no row to a field only theirs has, since a load into
+// mine cannot write it. Whole also counts a different text, or a key missing from either side, as
+// a difference. It lists the fields only theirs has after all of mine's, in theirs' order and with
+// an empty text for mine.
 std::vector<Row> Compare(const BlockView& mine, const BlockView& theirs, Part part) {
   const auto a = Describe(mine), b = Describe(theirs);
   auto byteAt = [](const BlockView& v, std::size_t at) -> int {
@@ -371,11 +381,11 @@
   std::vector<Row> out;
   for (const Field& f : a) {
     if (part == Part::Settings && f.kind != Kind::Setting) continue;
-    const auto other = std::find_if(b.begin(), b.end(), [&f](const Field& g) { return g.key == f.key; });
-    Row r{f.key, f.label, f.text, other == b.end() ? std::string() : other->text, f.kind, false};
+    const Field* other = FindField(b, f.key);
+    Row r{f.key, f.label, f.text, other ? other->text : std::string(), f.kind, false};
     // Settings are compared by what a load writes, their bits: a range or a
     // setpoint in degrees may also read bytes a load leaves alone.
-    r.differs = part == Part::Whole && (other == b.end() || other->text != f.text);
+    r.differs = part == Part::Whole && (!other || other->text != f.text);
     for (std::size_t i = 1; i < f.bits.size() && !r.differs; ++i)
       r.differs = ((byteAt(mine, i) ^ byteAt(theirs, i)) & f.bits[i]) != 0;
     // An access mode a file did not record differs from nothing.
@@ -384,12 +394,21 @@
     out.push_back(std::move(r));
   }
   if (part == Part::Whole) {
-    const ByteMask shown = BitsOf(a);
+    ByteMask shown = BitsOf(a);
+    for (const Field& g : b) {
+      if (FindField(a, g.key)) continue;
+      // Missing from mine is a difference even when the field's bytes are all zero.
+      out.push_back({g.key, g.label, std::string(), g.text, g.kind, true});
+      // The row stands for the field's bytes past the end of mine. A byte mine does have keeps its
+      // hex row, because the field's row shows nothing of mine.
+      for (std::size_t i = mine.block.size() + 1; i < shown.size(); ++i) shown[i] |= g.bits[i];
+    }
     const std::size_t length = std::max(mine.block.size(), theirs.block.size());
     // Goes up to the longer block but not past the mask size.
     for (std::size_t i = 1; i <= length && i < shown.size(); ++i) {
       const int x = byteAt(mine, i), y = byteAt(theirs, i);
-      // Only bits no field of mine covers give a byte row.
+      // Only bits outside shown give a byte row: no field of mine covers them, and past the end of
+      // mine no field only theirs has does either.
       if (((x ^ y) & ~shown[i] & 0xFF) == 0) continue;
       out.push_back({"byte_" + std::to_string(i), "Байт " + std::to_string(i), Hex(x), Hex(y), Kind::Own, true});
     }
@@ -411,8 +430,8 @@
     bool differs = false;
     for (std::size_t i = 1; i <= length && !differs; ++i) differs = changed(i, f.bits[i]);
     if (!differs) continue;
-    const auto other = std::find_if(b.begin(), b.end(), [&f](const Field& g) { return g.key == f.key; });
-    out.push_back({f.key, f.label, f.text, other == b.end() ? std::string() : other->text, f.kind, true});
+    const Field* other = FindField(b, f.key);
+    out.push_back({f.key, f.label, f.text, other ? other->text : std::string(), f.kind, true});
   }
   const ByteMask shown = BitsOf(a);
   // Bytes changed outside every field of the sent block are shown in hex, sent against read back.
